The accessibility tests of the month grid repeat their own plumbing. Two tests spell out the same steps to show the grid and give it the keyboard focus. Every query for heard events names the grid again, so a wrong object in a check for silence would pass unnoticed. The description checks call the interface directly, without the fallback text that the name checks have for a missing interface, and build the expected long date twice. Please remove this repetition so that each test reads as what it checks. Every existing check must stay, with the same expected values.

These tests read well where they state expectations and badly where they prepare for them. Three pieces of plumbing are written out again and again: bringing the grid into keyboard focus, asking which events were heard for the grid, and reading a cell's description. None of them is wrong today, but each copy is a place where a later change can go astray. I want each piece stated once, with the checks themselves left as they are.

The focus sequence comes first. Both the selection test and the key test call show(), activateWindow() and setFocus() on the grid, and then verify qWaitForWindowActive(). The four statements are identical in the two tests and belong together, because a key press or a focus check means little before the window is active. GridOn already owns the grid and sets it up, so it is the natural home for this step.

I make that step a member, showFocused(), which returns the result of the wait. Putting QVERIFY inside the member would be a mistake: the macro returns from the function it stands in, so a failure would leave the helper while the test carried on. With a bool, the test writes QVERIFY(g.showFocused()) and stops at its own line, as it does now. Only the expression quoted in a failure message differs.

The selection test follows the wait with a separate check that the grid has the focus. I leave that check where it is. An active window and a focused widget are two different facts, and showFocused() reports only the first, which its comment should make plain. The checks before the sequence, that the grid has no focus child yet, also keep their place, since the grid is still shown only after them.

The second piece is Listener. Its children() takes an event type and an object, and all seven calls in the key test and the month test pass g.grid.get() as that object. The argument carries no information in either test, because each test has one grid. It also makes the lines long enough that the event type, the part that does vary, is easy to overlook.

There is a sharper reason to remove it. Three of those seven calls check that the list is empty. If such a call named the wrong object, the filter would match nothing and the check would pass without testing anything. When the listener is given its object once, the checks for silence and the checks for an event share the same object. A wrong object would then make the Selection comparison fail in the same test, instead of hiding in a check for silence.

So Listener takes the object in its constructor, keeps it as source, and children() takes only the type. I considered folding the listener into GridOn, but the key test must start listening after the grid has been shown and focused, and a separate variable expresses that moment clearly. The constructor still clears heard, and the destructor still restores the previous listener. The source pointer is only compared, never dereferenced, and in both tests the listener is declared after the grid, so it is destroyed first.

The key test shows that nothing observable moves. From 15 January 2001, the right arrow selects day 16 in table row 2, column 2. The month test's own check puts row 2, column 6 at child index 3 * 7 + 6, so day 16 has index 23. At present children(QAccessible::Selection, g.grid.get()) is compared with a list holding 23. Afterwards children(QAccessible::Selection) is compared with the same list, through the same comparison of type and object.

The third piece is the text of a cell. name() returns "<no interface>" when it is handed a null pointer, so a missing cell shows up as a readable mismatch. The description test bypasses this and calls text(QAccessible::Description) directly seven times, plus once for the name. If cellAt(0, 2) returned null there, the present line would dereference it and take the whole test program down. With the shared fallback, the comparison with "day 2002-01-01" fails and shows "<no interface>" as the actual value.

I put the fallback in one function, textOf(), which takes the kind of text, and let name() and a new description() call it. Copying the conditional into description() would be shorter by a function, but it would create the very duplication I am removing. The fallback is deliberately not empty, and that matters for the blank cell, the header and the first cell after the year changes: all three expect an empty description. A missing interface must not satisfy those checks, and it does not.

The expected long date is also built twice, once for 1 January 2001 and once for 1 January 2002, with the same locale and format. A small longDate() function holds that choice. For either date it gives exactly the string that QLocale::c() gives now, so both comparisons keep their expected values. The local variable that has this name today goes away, which avoids hiding the function.

I leave the local table interface pointers in the tests alone. They are short, and several tests need them for more than one kind of query, so a wrapper would save little. No new test case is needed either, since these tests are themselves the record of behaviour. What has to hold afterwards is that each comparison is still present, in the same order and with the same expected value, and that the helpers stay in the anonymous namespace, where no other file can depend on them.

@@ -31,23 +31,24 @@
 
 struct Listener
 {
-    Listener()
+    explicit Listener(QObject *object) : source(object)
     {
         heard.clear();
         previous = platform::setAnnouncementListener(hear);
     }
     ~Listener() { platform::setAnnouncementListener(previous); }
 
-    // The child indexes of the events of this type sent for object.
-    QList<int> children(QAccessible::Event type, QObject *object) const
+    // The child indexes of the events of this type sent for the source.
+    QList<int> children(QAccessible::Event type) const
     {
         QList<int> result;
         for (const Announcement &a : std::as_const(heard))
-            if (a.type == type && a.object == object)
+            if (a.type == type && a.object == source)
                 result << a.child;
         return result;
     }
 
+    QObject *source;
     platform::AnnouncementListener previous;
 };
 
@@ -63,13 +64,37 @@
         grid->resize(145, 120);
     }
     QAccessibleInterface *table() const { return QAccessible::queryAccessibleInterface(grid.get()); }
+    // Shows the grid and asks for the keyboard focus; whether its window
+    // became active.
+    bool showFocused()
+    {
+        grid->show();
+        grid->activateWindow();
+        grid->setFocus();
+        return QTest::qWaitForWindowActive(grid.get());
+    }
 
     std::unique_ptr<TCalendar> grid;
 };
 
+QString textOf(QAccessibleInterface *iface, QAccessible::Text kind)
+{
+    return iface ? iface->text(kind) : QStringLiteral("<no interface>");
+}
+
 QString name(QAccessibleInterface *iface)
 {
-    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return textOf(iface, QAccessible::Name);
+}
+
+QString description(QAccessibleInterface *iface)
+{
+    return textOf(iface, QAccessible::Description);
+}
+
+QString longDate(QDate date)
+{
+    return QLocale::c().toString(date, QLocale::LongFormat);
 }
 
 } // namespace
@@ -228,10 +253,7 @@
     // Focused only while the grid has the keyboard focus.
     QVERIFY(!t->cellAt(4, 3)->state().focused);
     QVERIFY(!g.table()->focusChild());
-    g.grid->show();
-    g.grid->activateWindow();
-    g.grid->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(g.grid.get()));
+    QVERIFY(g.showFocused());
     QVERIFY(g.grid->hasFocus());
     QVERIFY(t->cellAt(4, 3)->state().focused);
     QCOMPARE(g.table()->focusChild(), t->cellAt(4, 3));
@@ -259,41 +281,38 @@
 void tst_TCalendarAccessible::keyMoveAnnounced()
 {
     GridOn g(QDate(2001, 1, 15));
-    g.grid->show();
-    g.grid->activateWindow();
-    g.grid->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(g.grid.get()));
+    QVERIFY(g.showFocused());
     QAccessibleTableInterface *t = g.table()->tableInterface();
     const int index16 = g.table()->indexOfChild(t->cellAt(2, 2));
 
-    Listener listener;
+    Listener listener(g.grid.get());
     QTest::keyClick(g.grid.get(), Qt::Key_Right);
     QCOMPARE(g.grid->day(), 16);
     // One announcement of the move, as selection and as focus, naming the cell.
-    QCOMPARE(listener.children(QAccessible::Selection, g.grid.get()), {index16});
-    QCOMPARE(listener.children(QAccessible::Focus, g.grid.get()), {index16});
-    QVERIFY(listener.children(QAccessible::TableModelChanged, g.grid.get()).isEmpty());
+    QCOMPARE(listener.children(QAccessible::Selection), {index16});
+    QCOMPARE(listener.children(QAccessible::Focus), {index16});
+    QVERIFY(listener.children(QAccessible::TableModelChanged).isEmpty());
     QCOMPARE(name(g.table()->child(index16)), QStringLiteral("16"));
 
     // A key that leaves the selection where it is says nothing.
     heard.clear();
     QTest::keyClick(g.grid.get(), Qt::Key_Home, Qt::ControlModifier); // 1st Sunday: blank
     QCOMPARE(g.grid->day(), 16);
-    QVERIFY(listener.children(QAccessible::Selection, g.grid.get()).isEmpty());
+    QVERIFY(listener.children(QAccessible::Selection).isEmpty());
 }
 
 void tst_TCalendarAccessible::otherMonthAnnounced()
 {
     GridOn g(QDate(2001, 1, 15));
     QAccessibleTableInterface *t = g.table()->tableInterface();
-    Listener listener;
+    Listener listener(g.grid.get());
     g.grid->setMonth(9); // September 2001 begins on a Saturday
-    QCOMPARE(listener.children(QAccessible::TableModelChanged, g.grid.get()).size(), 1);
+    QCOMPARE(listener.children(QAccessible::TableModelChanged).size(), 1);
     // Not focused: the move is a change of selection only.
     const int index15 = g.table()->indexOfChild(t->selectedCells().value(0));
     QCOMPARE(name(g.table()->child(index15)), QStringLiteral("15"));
-    QCOMPARE(listener.children(QAccessible::Selection, g.grid.get()), {index15});
-    QVERIFY(listener.children(QAccessible::Focus, g.grid.get()).isEmpty());
+    QCOMPARE(listener.children(QAccessible::Selection), {index15});
+    QVERIFY(listener.children(QAccessible::Focus).isEmpty());
     QCOMPARE(name(t->cellAt(0, 6)), QStringLiteral("1"));
     QCOMPARE(index15, 3 * 7 + 6);
 }
@@ -304,25 +323,23 @@
     QAccessibleTableInterface *t = g.table()->tableInterface();
     QAccessibleInterface *first = t->cellAt(0, 1); // 1 January 2001, a Monday
     QAccessibleInterface *header = g.table()->child(1);
-    const QString longDate = QLocale::c().toString(QDate(2001, 1, 1), QLocale::LongFormat);
-    QCOMPARE(first->text(QAccessible::Description), longDate);
+    QCOMPARE(description(first), longDate(QDate(2001, 1, 1)));
 
     // The grid's description of a day replaces the long date; the name stays
     // the day number, and header and blank cells stay without a description.
     g.grid->setDayDescription([](QDate date) { return QStringLiteral("day ") + date.toString(Qt::ISODate); });
-    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("1"));
-    QCOMPARE(first->text(QAccessible::Description), QStringLiteral("day 2001-01-01"));
-    QCOMPARE(t->cellAt(0, 0)->text(QAccessible::Description), QString());
-    QCOMPARE(header->text(QAccessible::Description), QString());
+    QCOMPARE(name(first), QStringLiteral("1"));
+    QCOMPARE(description(first), QStringLiteral("day 2001-01-01"));
+    QCOMPARE(description(t->cellAt(0, 0)), QString());
+    QCOMPARE(description(header), QString());
     // In 2002 the month begins on a Tuesday.
     g.grid->setYear(2002);
-    QCOMPARE(first->text(QAccessible::Description), QString());
+    QCOMPARE(description(first), QString());
     QAccessibleInterface *tuesday = t->cellAt(0, 2);
-    QCOMPARE(tuesday->text(QAccessible::Description), QStringLiteral("day 2002-01-01"));
+    QCOMPARE(description(tuesday), QStringLiteral("day 2002-01-01"));
 
     g.grid->setDayDescription({});
-    QCOMPARE(tuesday->text(QAccessible::Description),
-             QLocale::c().toString(QDate(2002, 1, 1), QLocale::LongFormat));
+    QCOMPARE(description(tuesday), longDate(QDate(2002, 1, 1)));
 }
 
 QTEST_MAIN(tst_TCalendarAccessible)
